The undo and redo tests compare too little of the window. Their snapshot reads only the brick colour's edits, the mortar size and one factor, so a control left stale by an undo can go unnoticed. Most of them also undo a single step. Please make the snapshot cover the channel edits of all four colour groups, both sizes, all factors, the checked tile size in the menu and the seed. Also cover more kinds of step, several steps undone and redone in a row, typing that moves between edits, and what happens to redo after an undo.

The snapshot these tests rely on is narrower than its comment claims. The comment above Seen promises everything the user can see of the document, but SeenNow reads three channel edits, all of the brick colour, then the mortar size, the NoiseChance factor, the tile-size item and the plates text. The mortar, plate and seam channels, the seam size and the other twelve factors are never looked at.

The other members do not make up for that. BuildPresetText is given the document, and the three bitmaps come from the last rendering, so both can be right while an edit on the form still shows the old number. The point of reading control texts from the widgets is to catch exactly that, and it only works for the widgets that are read.

The existing "brighten" case shows the gap. It clicks BrightenMortar, which changes the mortar colour, and then undoes it. If the undo restored the document and the views but left the mortar channel edits at the brightened numbers, preset, wall, floor and preview would all match the earlier snapshot, and the brick text never changed in the first place. The comparison would be true and the test would pass. With the mortar channels in the snapshot, the same fault makes the two snapshots differ.

So Seen gets one text per colour group in channels, a seamSize beside mortarSize, and a factors list filled from the whole Factors array. Looping over the groups and the array is better than naming thirteen factors by hand, because a list written out control by control is how the present snapshot came to miss most of them. The defaulted operator== already compares member by member, so the new members join every existing undo and redo check without further code.

The tile size has a second display, the checked item in Edit > "Tile size", which the fixture reads through CheckedMenuSizes. That matters for a size the radio group does not offer. Choosing 16 from the menu leaves the radio group at -1, and undoing it must bring back item 0 and the check mark at 32. The present snapshot sees the -1 and the 0 but knows nothing of the check mark, so I add menuSizes.

The seed is worth a member of its own too. The preset text leaves it out, so at present it is only compared through the noise in the bitmaps. Reading Doc().Seed states directly that undo brings back the noise the tiles were drawn with. I leave the status bar's preset label out on purpose. It tells which preset the document came from and whether it has changed since, and that origin is probably not part of a step, so it could rightly differ after a load is undone.

A wider snapshot is of little use unless steps touch the controls it now reads. I therefore add four cases to the table: typing a seam size of 2, typing 70 into FloorNoiseChance, darkening the seam, and choosing 16 from the menu. The seam size starts at 1 and FloorNoiseChance at 40, so both typed values are real changes. Typing 70 also passes through 7, so the loop's single undo doubles as a check that the typed characters form one step. All four go through the same body as the others, including the rule of exactly one regeneration per undo.

The second weakness is depth. Each pass of the table loop undoes one step and redoes it. A history that brought back the right state for the top step but went wrong further down would get through. I add a walk of six different steps that keeps a snapshot after each, undoes back to the start and redoes to the end, comparing at every stop. Comparing only the two ends would be shorter, but it would miss a walk that skips a state and still arrives.

At both ends of the walk I press the key once more. EditHistory promises that nothing happens when there is no step to take, so the window must still match the first and the last snapshot. I do not count regenerations there. Whether the window renders again after an undo with nothing to take back is its own business, and drawing from the same seed gives the same pixels either way.

Typing needs a case with more than one edit. EditHistory merges steps from the same source until a step from elsewhere comes in. Typing 128 into the brick green, 3 into the brick red and then 50 into the green again must therefore give three steps, not two. The green edit reads 50 at the end, 128 after the first undo and 96 after the third, while red goes from 3 back to 112 at the second undo. A history that merged by source alone, ignoring the step in between, would fail on the count.

The redo side has two rules to pin down. A new step after an undo takes the place of the undone one, so Ctrl+Y must then do nothing and the undos must lead through the new step to the old states. An action that changes nothing is no step, so it must leave the redo available. For the second rule I click a brick, undo, and click the view at {45, 10}, which lies in a joint of the starting layout. The undo has just restored that layout, so the click is without effect.

For the key itself I add PressRedo beside PressUndo and use it for the Ctrl+Y in the table loop as well, so both keys are written once. The Ctrl+Shift+Z check stays spelled out, since that shortcut is what it is about. The walk keeps its snapshots in a std::vector, so I include that header directly instead of leaning on another one for it.

There is some risk in comparing more. If a control legitimately showed something other than the document after an undo, a correct program would fail. The one exception I know of is the edit being typed into, whose text ShowDocument leaves as typed, and that holds only while its typing is handled. By the time of an undo every edit should be written again. In the snapshots taken right after typing, the typed text is already the plain number the document holds, so a redo gives the same text.

The cost is modest. The walk keeps seven snapshots with three bitmaps each, and the bitmaps are small. The class comment speaks of some of the controls, which no longer fits, so I bring it in line with what SeenNow reads. The order of the values in SeenNow still has to follow the declaration order in Seen, and the comment that says so remains true.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <vector>
 
 #include "presets/preset_writer.h"
 #include "tessarine_version.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // Drives a real main window through its widgets and checks that the undo history, the document and
-// the screen agree. SeenNow takes a snapshot of the document's preset text, some of the controls
-// and the bitmaps; a test takes one before a step and one after it, then compares them with what
+// the screen agree. SeenNow takes a snapshot of the preset text, the seed, the number edits, the
+// selectors and the bitmaps; a test takes one before a step and one after, then compares with what
 // undo and redo bring back. Other tests watch the undo stack, or compare menu actions and help
 // text with the command table. The tests that loop over user actions call Start for each case,
 // which replaces the window but keeps the data folder and the scripted dialogs.
@@ -24,13 +25,19 @@
   protected:
     // Ctrl+Z as the user presses it, into whatever has the focus.
     void PressUndo(QWidget* at) { QTest::keyClick(at, Qt::Key_Z, Qt::ControlModifier); }
-
-    // Everything the user can see of the document: its preset text, the edits and selectors,
-    // and the pixels of the three views.
+    // Ctrl+Y, the first of the two redo shortcuts.
+    void PressRedo(QWidget* at) { QTest::keyClick(at, Qt::Key_Y, Qt::ControlModifier); }
+
+    // What the user can see of the document: its preset text, the seed the preset text leaves
+    // out, every number edit, the selectors, and the pixels of the three views.
     struct Seen {
         std::string preset;
-        QString brick, mortarSize, noiseChance;
+        uint64_t seed;
+        QStringList channels;  // one "r g b" for each colour group
+        QString mortarSize, seamSize;
+        QStringList factors;  // in the order of kFactors
         int tileSizeItem;
+        QString menuSizes;  // what Edit > "Tile size" has checked
         QString plates;
         Bitmap wall, floor, preview;
         // Compares member by member, so a member added to the struct joins the undo and redo
@@ -42,11 +49,23 @@
     // stale by an undo shows up as a difference.
     Seen SeenNow() {
         MainWindow& f = Form();
+        QStringList channels;
+        for (ColorGroup group :
+             {ColorGroup::Brick, ColorGroup::Mortar, ColorGroup::Plate, ColorGroup::Seam}) {
+            channels.append(ChannelTexts(Ui(f).Channel(group, 0), Ui(f).Channel(group, 1),
+                                         Ui(f).Channel(group, 2)));
+        }
+        QStringList factors;
+        for (const NumericControl& factor : Ui(f).Factors())
+            factors.append(factor.edit->Text());
         return {BuildPresetText(Ui(f).Doc()),
-                ChannelTexts(Ui(f).BrickRed(), Ui(f).BrickGreen(), Ui(f).BrickBlue()),
+                Ui(f).Doc().Seed,
+                channels,
                 Ui(f).MortarSize().edit->Text(),
-                Ui(f).Factor(&TileParameters::NoiseChance).edit->Text(),
+                Ui(f).SeamSize().edit->Text(),
+                factors,
                 Ui(f).TileSizeChoice()->ItemIndex(),
+                CheckedMenuSizes(),
                 Ui(f).PlatesList()->Text(),
                 Ui(f).Tiles().Wall,
                 Ui(f).Tiles().Floor,
@@ -89,6 +108,12 @@
         {"arrow",
          [this] { QTest::mouseClick(Ui(Form()).MortarSize().upDown->UpArrow(), Qt::LeftButton); }},
         {"new noise", [this] { Click(Ui(Form()).CreateTilesButton()); }},
+        {"typed size", [this] { TypeOver(Ui(Form()).SeamSize().edit, "2"); }},
+        {"typed factor",
+         [this] { TypeOver(Ui(Form()).Factor(&TileParameters::FloorNoiseChance).edit, "70"); }},
+        {"darken", [this] { Click(Ui(Form()).DarkenSeam()); }},
+        // No item of the radio group offers 16, so the undo has to select one again.
+        {"tile size from the menu", [this] { ChooseTileSizeFromMenu(16); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,7 +137,7 @@
 
         // Undo went in at the wall view and redo goes in at the preset list, so neither key may
         // depend on one particular control having the focus.
-        QTest::keyClick(Ui(form).PresetList(), Qt::Key_Y, Qt::ControlModifier);
+        PressRedo(Ui(form).PresetList());
         EXPECT_TRUE(SeenNow() == after) << "redo did not bring the step back";
         // Redo needs an undone step, so the step is taken back again before the second redo
         // shortcut is tried.
@@ -142,6 +167,105 @@
     // A step left to redo shows that the old text came back through the history; a fresh edit
     // would have added a step of its own instead.
     EXPECT_TRUE(Ui(form).History().Stack().canRedo());
+}
+
+// A run of typing ends where another edit is typed into, so coming back to the first edit
+// starts a step of its own instead of joining the earlier one.
+TEST_F(HistoryTest, TypingIntoAnotherEditStartsAStepOfItsOwn) {
+    MainWindow& form = Start();
+    QLineEdit* red = Ui(form).BrickRed().edit;
+    QLineEdit* green = Ui(form).BrickGreen().edit;
+    const Seen start = SeenNow();
+    TypeOver(green, "128");
+    const Seen first = SeenNow();
+    TypeOver(red, "3");
+    const Seen second = SeenNow();
+    TypeOver(green, "50");
+    EXPECT_EQ(Ui(form).History().Stack().count(), 3);
+
+    PressUndo(green);
+    EXPECT_EQ(green->text(), "128");
+    EXPECT_TRUE(SeenNow() == second);
+    PressUndo(green);
+    EXPECT_EQ(red->text(), "112");
+    EXPECT_TRUE(SeenNow() == first);
+    PressUndo(green);
+    EXPECT_EQ(green->text(), "96");
+    EXPECT_TRUE(SeenNow() == start);
+}
+
+// Several steps of different kinds, undone to the start and redone to the end: the window must
+// show every state in between, not only the two ends.
+TEST_F(HistoryTest, AWalkToTheStartAndBackShowsEveryStateOnTheWay) {
+    MainWindow& form = Start();
+    const std::function<void()> steps[] = {
+        [this] { ClickView({100, 10}); },
+        [this] { TypeOver(Ui(Form()).SeamSize().edit, "2"); },
+        [this] { ChoosePlates(0); },
+        [this] { ChooseTileSize(48); },
+        [this] { Click(Ui(Form()).BrightenMortar()); },
+        [this] { Click(Ui(Form()).CreateTilesButton()); },
+    };
+    // states[i] is what the window shows after i steps.
+    std::vector<Seen> states;
+    states.push_back(SeenNow());
+    for (const auto& step : steps) {
+        SCOPED_TRACE("step " + std::to_string(states.size()));
+        step();
+        states.push_back(SeenNow());
+        ASSERT_NE(states.back(), states[states.size() - 2]) << "the step changed nothing";
+        EXPECT_EQ(Ui(form).History().Stack().count(), static_cast<int>(states.size()) - 1);
+    }
+
+    for (size_t i = states.size() - 1; i-- > 0;) {
+        PressUndo(Ui(form).WallView());
+        EXPECT_TRUE(SeenNow() == states[i]) << "undo did not lead to state " << i;
+    }
+    EXPECT_FALSE(Ui(form).History().Stack().canUndo());
+    // One key press too many, here and at the other end, leaves everything as it is.
+    PressUndo(Ui(form).WallView());
+    EXPECT_TRUE(SeenNow() == states.front());
+
+    for (size_t i = 1; i < states.size(); ++i) {
+        PressRedo(Ui(form).WallView());
+        EXPECT_TRUE(SeenNow() == states[i]) << "redo did not lead to state " << i;
+    }
+    EXPECT_FALSE(Ui(form).History().Stack().canRedo());
+    PressRedo(Ui(form).WallView());
+    EXPECT_TRUE(SeenNow() == states.back());
+}
+
+TEST_F(HistoryTest, AStepAfterAnUndoTakesThePlaceOfTheUndoneOne) {
+    MainWindow& form = Start();
+    const Seen start = SeenNow();
+    ClickView({100, 10});
+    const Seen first = SeenNow();
+    Click(Ui(form).BrightenMortar());
+    PressUndo(Ui(form).WallView());
+    ASSERT_TRUE(Ui(form).History().Stack().canRedo());
+
+    ChooseTileSize(48);
+    const Seen instead = SeenNow();
+    EXPECT_EQ(Ui(form).History().Stack().count(), 2);
+    EXPECT_FALSE(Ui(form).History().Stack().canRedo());
+    PressRedo(Ui(form).WallView());
+    EXPECT_TRUE(SeenNow() == instead) << "the brightening is gone for good";
+    PressUndo(Ui(form).WallView());
+    EXPECT_TRUE(SeenNow() == first);
+    PressUndo(Ui(form).WallView());
+    EXPECT_TRUE(SeenNow() == start);
+}
+
+TEST_F(HistoryTest, WhatChangesNothingLeavesTheUndoneStepToRedo) {
+    MainWindow& form = Start();
+    ClickView({100, 10});
+    const Seen after = SeenNow();
+    PressUndo(Ui(form).WallView());
+    // The undo has put the starting layout back, in which this pixel lies in a joint.
+    ClickView({45, 10});
+    EXPECT_TRUE(Ui(form).History().Stack().canRedo());
+    PressRedo(Ui(form).WallView());
+    EXPECT_TRUE(SeenNow() == after);
 }
 
 TEST_F(HistoryTest, WhatChangesNothingAddsNoStep) {
